When a Trash operation fails, its history line shows only the recorded error text. If that text is missing but the record holds a failure reason, the reader learns nothing about why the item stayed, although the record knows it. An error text of only white space is no better: it becomes a blank line, both for Trash operations and for registered background services that were not paused. Please have failed items explain themselves from the recorded reason when there is no readable error text, and treat blank error texts as missing. Readable error texts should keep appearing as recorded.

At the end of `operationLine`, `line.error` is a plain copy of `operation.errorDescription`. That field is an optional string, and it is the sole source for the error line. `TrashOperation` also carries `failureReason`, an optional `RemovalFailureReason` that says which kind of obstacle stopped the move. The copy takes no account of it, so a record with a reason but no sentence produces an empty `error`, and the history stays silent about something it has stored.

The second weakness is that presence is the only thing that counts. An `errorDescription` holding an empty string or a few spaces is still a present optional, so it goes through as it is. `serviceLine` has the same trait: for a registered service it calls `value_or` on the recorded error, and `value_or` supplies the general sentence only when the optional is empty. A present but blank string wins over that sentence, and `detail` then has nothing readable in it.

Two examples show the present results. A failed operation with `failureReason` set to `RemovalFailureReason::itemMissing` and no `errorDescription` gives a `line.error` of `std::nullopt`. A registered, unpaused service whose `errorDescription` is a single space gives a `detail` of that single space, not "Background service could not be paused." With the new lines, the first gives "This item was no longer at its recorded place when it was due to be moved." and the second gives the general sentence.

I want one rule for what counts as a usable error text, because both line builders need it. A small helper, `recordedText`, returns the text unless it is absent or consists of spaces, tabs and line breaks. It does not trim, so a sentence with a leading space comes back exactly as recorded. In `serviceLine` the existing `value_or` then works as intended, since a blank text has become an empty optional before the fallback is chosen. An unregistered service still ignores any error text, as the condition on `wasRegistered` does not change.

For Trash operations the order of preference matters. The recorded sentence is written for the user at the moment of the failure and may carry detail that an enumeration value cannot, so it comes first whenever it is readable. The reason is only a stand-in. I considered appending the reason to the sentence in every case, but that would probably repeat what the sentence already says, and it would change lines that read well today.

Success needs its own check. `succeeded` and `failureReason` are independent fields, so nothing in the struct prevents a successful operation from carrying a stray reason. Saying that an item could not be moved when it was moved would be worse than silence. `operationError` therefore uses the reason only if `succeeded` is false. A readable error text on a successful operation is still passed on, because the present assignment does that too and I have no cause to hide it.

When a failed operation has neither a readable text nor a reason, the result is an empty optional. For an absent text this is what happens today. For a blank text it is a change: the blank string is dropped, and `line.error` is empty. I prefer this to an invented sentence, because the record then holds no information about the cause, and an empty optional already is the way `OperationLine` expresses that there is no error to show.

The sentences belong in this file and not in the enumeration's own table. The texts in `StoredEnumerationTexts<RemovalFailureReason>` are the stored case names, such as "needsAdministrator", so they are a file format and not wording for a reader. I write one sentence per case in a `switch` without a `default` label, so that a compiler with the usual warnings points here when a case is added. `other` leaves the `switch` and gets the general sentence after it. That also suits records whose stored reason matches no known case, since `readStoredEnumeration` turns those into `other`.

The sentences start with "This item" and do not name the file. `line.path` already holds the location, and `line.names` collects the names and paths that the lines may contain, so a sentence without either needs no further entry there. For `fullDiskAccess` I mention System Settings, because that is the one place where the user can change the permission. The other sentences state the cause without promising that a second attempt will succeed.

No signature changes, so the callers are unaffected in form: `HistoryRecordRow.cpp` passes each operation through `operationLine` and each service through `serviceLine`, and it receives the same structs as before. The helpers stay in unnamed namespaces, and the reason helpers sit directly above `operationLine`, their only user. I include `kit/records/RemovalFailureReason.h` explicitly, because this file now names the enumerators itself.

A test should pin down the preference order with four failed operations: a readable text with a reason keeps the text, a missing text with a reason gives the sentence for that reason, a blank text with a reason gives the same sentence, and a blank text without a reason gives `std::nullopt`. Running through all six reasons would guard the wording. A successful operation with `needsAdministrator` and no text must have no error. For services, a registered one with a blank text should show the general sentence, while one with a text such as " busy" should keep it, including the leading space.

@@ -3,14 +3,29 @@
  * show. The functions keep no state and touch no widgets; they work from their arguments and fixed
  * texts. Where one returns an empty optional, the record lacks that snapshot and the caller leaves
  * the line out.
+ *
+ * A recorded error text that is blank counts as missing. A failed move without a readable text is
+ * explained by its stored failure reason, if it has one.
  */
 #include "app/views/history/HistoryText.h"
 
+#include "kit/records/RemovalFailureReason.h"
 #include "kit/trash/LeftoverRowText.h"
 
 #include <array>
 
 namespace corvanta {
+
+namespace {
+
+// The recorded text, or nothing when it is absent or holds only white space, which would show as a
+// blank line. A readable text is returned as it was recorded, without trimming.
+std::optional<std::string> recordedText(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string unreadableDescription(const std::string& path) {
     return "Corvanta couldn't read its history file, " + path +
@@ -49,9 +64,10 @@
     }
     const std::string help = "This background service was not active or could not be paused.";
     // The recorded error is used for a registered service alone, with a general sentence when
-    // there is none. For an unregistered one any error text is ignored.
+    // there is none or it is blank. For an unregistered one any error text is ignored.
     const std::string detail = operation.wasRegistered
-                                   ? operation.errorDescription.value_or("Background service could not be paused.")
+                                   ? recordedText(operation.errorDescription)
+                                         .value_or("Background service could not be paused.")
                                    : "Background service was not registered at removal time.";
     return {"info.circle", LineTint::secondary, help, operation.serviceIdentifier, detail};
 }
@@ -64,6 +80,39 @@
         if (operation.wasRegistered) return true;
     return false;
 }
+
+namespace {
+
+// The sentence that stands in for a missing error text. The stored texts of the reasons are case
+// names and not meant for the user.
+std::string failureReasonText(RemovalFailureReason reason) {
+    // There is no default label, so that the compiler can point here when a reason is added.
+    switch (reason) {
+        case RemovalFailureReason::fullDiskAccess:
+            return "This item could not be moved without Full Disk Access, which can be allowed in System Settings.";
+        case RemovalFailureReason::needsAdministrator:
+            return "This item could not be moved without an administrator's permission.";
+        case RemovalFailureReason::helperUnreachable:
+            return "This item could not be moved because the privileged helper could not be reached.";
+        case RemovalFailureReason::itemMissing:
+            return "This item was no longer at its recorded place when it was due to be moved.";
+        case RemovalFailureReason::changedSinceAnalysis:
+            return "This item changed after it was analyzed, so it was left in place.";
+        case RemovalFailureReason::other:
+            break;
+    }
+    return "This item could not be moved for an unspecified reason.";
+}
+
+// The recorded error comes first, because it can say more than the reason. The reason is used for
+// a failed operation alone; a successful one has nothing to explain.
+std::optional<std::string> operationError(const TrashOperation& operation) {
+    const std::optional<std::string> recorded = recordedText(operation.errorDescription);
+    if (recorded || operation.succeeded || !operation.failureReason) return recorded;
+    return failureReasonText(*operation.failureReason);
+}
+
+}  // namespace
 
 OperationLine operationLine(const TrashOperation& operation) {
     // The four empty values stand for path, trashLine, error and names, in the order the struct
@@ -82,7 +131,7 @@
         line.trashLine = "Trash: " + operation.trashedURL->path;
         line.names.push_back(operation.trashedURL->path);
     }
-    line.error = operation.errorDescription;
+    line.error = operationError(operation);
     return line;
 }
 
